The late-charge mark-up tests never price a line with the beyond-regular-hours surcharge, so a mistake in it would go unnoticed, although this is the surcharge that the clock switches on. Cover it like the other kinds: alone, together with others under the limit, exempt, switched off by the hour or by a zero value, as a factor of the price, and with an unknown operator. Also cover a line priced on its own just after closing time while an earlier line keeps its amount, and regular hours written without seconds or on a twelve-hour clock. Production behaviour stays unchanged.

The table test copies STAT, holiday, ER patient and portable from each case into `engine.settings`, and then sets the state and the exclusions. `MarkUpSettings` has a fifth kind, `beyondHours`, and nothing in that run of assignments touches it. `Case` has no field for it either. So the beyond-hours surcharge has the value zero in the whole table, and no expected amount can depend on it.

That is an awkward gap, because beyond hours is the one kind that the clock decides. `MarkUpState` has a flag for it and `MarkUpExclusions` has another. An engine that ignored the kind, left it out of the limit count or read the wrong exemption flag would still give every amount that the table expects now.

The engine's header gives me the rules I need. Every surcharge is worked out on the line's own price, and a kind whose value is 0 is switched off for its own surcharge and for the limit alike. With the pairwise rule off, the limit is worked out once, when at least two kinds apply that are no exceptions. The comment at the top of the test names one limit for two kinds or more, so this is the variant that the late-charge entry uses. None of these rules treats beyond hours differently, so its expected amounts follow from the same arithmetic.

The first choice is how the table carries the new value. Placing it beside the other mark-ups would be tidier to read, but the cases are initialised by position, so every existing case would need one more `none`. I prefer a last member, `beyond`, with a default of `m("0", "+")`. Existing cases then keep their text and their meaning, and a new case gives the value after its amount. The short comment on the member says why it stands last.

A separate test with its own loop is the other option. It would repeat the setup and the check that the surcharge columns end at "0.00". Staying in the one table means that the new cases get the same checks as the old ones, and only one assignment to `engine.settings.beyondHours` is needed in the loop.

Two inputs show the difference. Take a price of 1000, quantity 1, a limit of + 150 and beyond hours at + 400 as the only active kind. The present table cannot state the 400 at all: with just the flag set, the value stays zero and the amount would be 1000.00. With the new member the case expects 1400.00, because a single kind is added in full even beyond the limit.

The second input has quantity 2, STAT at + 100 and beyond hours at + 200, with the same limit. Two kinds now count, so the limit stands in for both, and 2000 plus 2 × 150 gives 2300.00. When beyond hours is exempt, only STAT is left under the rule, so both are added in full: 2000 plus 200 plus 400 gives 2600.00. The pair pins down that the kind takes part in the limit count and that its own exemption flag takes it out again.

There are two ways for the kind to be inactive, and they deserve separate cases. In one, the section has a beyond-hours value but the entry falls within regular hours, so the flag is off. In the other, the flag is on but the value is 0. Both have STAT at + 400 with a limit of + 150 and both expect 1400.00. If the inactive kind were counted, the limit would apply and the amount would be 1150.00, so a wrong count shows at once.

With five kinds expressible, two cases at the extremes are worth having. With every kind active and none exempt, a price of 1000 takes one limit and comes to 1150.00. With every kind exempt, nothing is left for the limit, and 100, 200, 300, 50 and 80 are all added, which makes 1730.00. In all the limit cases I keep the sum of the surcharges above the limit, so the tests take no position on what happens when the sum is smaller.

The operator needs a little attention too. A beyond-hours value of 0.25 with "*" on 1000 and quantity 2 gives a surcharge of 500 and an amount of 2500.00. For an operator that the engine does not know, the existing test expects one notice and a holiday surcharge that still counts. I continue that test with STAT off and beyond hours at "x". The amount is again 1050.00 and the counter reaches 2, since the header promises one notice per surcharge worked out with such an operator.

The table always prices a line with a given state, but in use the state can change between two lines of the same entry. The header of the entry window says that pricing one line leaves the other lines' amounts alone, and the engine offers `InitLineMarkUps` for a single line. I want a test that moves the clock from 16:59:59 to 17:00:00 between two lines and takes the flag from `isBeyondRegularHours`, so that the time rule and the surcharge meet in one place.

In that test the first line, 500 at quantity 1, is priced at 500.00 within hours. The second, 300 at quantity 2, is priced alone at the bound, and with a surcharge of + 100 it comes to 800.00 while the first stays at 500.00. A pass over every line then brings the first to 600.00 and leaves the second at 800.00. I also count `afterPass`, which has to run after the single-line pass as well as after the two full ones, so three times in all.

The hours test reads its start from a date and time and its end from a text with seconds. The header of the engine also names "HH:mm" and "hh:mm AP" as readable for a time of day, and `isBeyondRegularHours` probably reads its bounds through that same function. I add both forms. For the twelve-hour form, noon is the telling input: if "05:00 PM" were read as five in the morning, noon would count as beyond hours, and the test expects that it does not.

All of this stays within the test file and uses only what the engine's header and the fixture already offer. No existing expectation is changed or loosened. The comment at the top describes what the file exercises, so it gains a sentence saying that the beyond-hours kind follows the clock.

@@ -1,6 +1,7 @@
 // The late-charge entry's line computation: the one mark-up engine with the entry's options
 // (every line with a code, the quantity factor, the exemption flags, one limit for two kinds or
-// more, whole numeric cells) on a bare grid.
+// more, whole numeric cells) on a bare grid; and the beyond-hours kind, which follows the clock
+// and the section's regular hours.
 
 #include "core/markupengine.h"
 #include "core/widgets/flexgrid.h"
@@ -56,6 +57,8 @@
         MarkUpExclusions ex;
         const char *price, *quantity;
         const char *amount;
+        // Last, so that only the cases about the beyond-hours kind give it.
+        MarkUp beyond = m("0", "+");
     };
     const MarkUp none = m("0", "+");
     const Case cases[] = {
@@ -191,6 +194,102 @@
          "12abc",
          "1",
          "100.00"},
+        {"beyond hours alone: in full, beyond the limit",
+         m("150", "+"),
+         none,
+         none,
+         none,
+         none,
+         {false, false, false, false, true},
+         {},
+         "1000",
+         "1",
+         "1400.00",
+         m("400", "+")},
+        {"beyond hours, operator *",
+         none,
+         none,
+         none,
+         none,
+         none,
+         {false, false, false, false, true},
+         {},
+         "1000",
+         "2",
+         "2500.00",
+         m("0.25", "*")},
+        {"STAT and beyond hours, limit + 150, quantity 2",
+         m("150", "+"),
+         m("100", "+"),
+         none,
+         none,
+         none,
+         {true, false, false, false, true},
+         {},
+         "1000",
+         "2",
+         "2300.00",
+         m("200", "+")},
+        {"the same with beyond hours exempt: both in full",
+         m("150", "+"),
+         m("100", "+"),
+         none,
+         none,
+         none,
+         {true, false, false, false, true},
+         {false, false, true, false, false},
+         "1000",
+         "2",
+         "2600.00",
+         m("200", "+")},
+        {"within regular hours the kind counts for nothing, also for the limit",
+         m("150", "+"),
+         m("400", "+"),
+         none,
+         none,
+         none,
+         {true, false, false, false, false},
+         {},
+         "1000",
+         "1",
+         "1400.00",
+         m("200", "+")},
+        {"beyond hours at value 0 counts for nothing, also for the limit",
+         m("150", "+"),
+         m("400", "+"),
+         none,
+         none,
+         none,
+         {true, false, false, false, true},
+         {},
+         "1000",
+         "1",
+         "1400.00",
+         none},
+        {"all five kinds: one limit",
+         m("150", "+"),
+         m("100", "+"),
+         m("200", "+"),
+         m("300", "+"),
+         m("50", "+"),
+         {true, true, true, true, true},
+         {},
+         "1000",
+         "1",
+         "1150.00",
+         m("80", "+")},
+        {"all five kinds exempt: each in full",
+         m("150", "+"),
+         m("100", "+"),
+         m("200", "+"),
+         m("300", "+"),
+         m("50", "+"),
+         {true, true, true, true, true},
+         {true, true, true, true, true},
+         "1000",
+         "1",
+         "1730.00",
+         m("80", "+")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +299,7 @@
         engine.settings.holiday = c.holiday;
         engine.settings.erPatient = c.er;
         engine.settings.portable = c.portable;
+        engine.settings.beyondHours = c.beyond;
         engine.state = c.state;
         engine.exclusions = c.ex;
         line(1, c.price, c.quantity);
@@ -219,6 +319,11 @@
     line(1, "1000", "1");
     EXPECT_EQ(pass(), "1050.00");
     EXPECT_EQ(unknown, 1);
+    // The beyond-hours operator is told the same way.
+    engine.settings.beyondHours = m("100", "x");
+    engine.state = {false, false, true, false, true};
+    EXPECT_EQ(pass(), "1050.00");
+    EXPECT_EQ(unknown, 2);
 }
 
 TEST_F(ReceivableMarkUpTest, EveryLineWithACodeAndNothingElse)
@@ -240,6 +345,26 @@
     EXPECT_EQ(passes, 2);
 }
 
+TEST_F(ReceivableMarkUpTest, ALinePricedAloneAfterHoursLeavesTheEarlierOne)
+{
+    const QString from = QStringLiteral("07:00:00"), to = QStringLiteral("17:00:00");
+    engine.settings.beyondHours = m("100", "+");
+    int passes = 0;
+    engine.afterPass = [&] { ++passes; };
+    line(1, "500", "1");
+    engine.state.beyondHours = isBeyondRegularHours(QTime(16, 59, 59), from, to);
+    EXPECT_EQ(pass(1), "500.00");
+    line(2, "300", "2");
+    engine.state.beyondHours = isBeyondRegularHours(QTime(17, 0, 0), from, to);
+    engine.InitLineMarkUps(2);
+    EXPECT_EQ(grid.TextMatrix(1, E::colAmount), "500.00");
+    EXPECT_EQ(grid.TextMatrix(2, E::colAmount), "800.00");
+    // A pass over every line brings the earlier one up to the hour.
+    EXPECT_EQ(pass(1), "600.00");
+    EXPECT_EQ(grid.TextMatrix(2, E::colAmount), "800.00");
+    EXPECT_EQ(passes, 3);
+}
+
 TEST(ReceivableHours, BeyondRegularHoursAtTheBoundsAndWithUnreadableTimes)
 {
     const QString from = QStringLiteral("2000-01-01 07:00:00"), to = QStringLiteral("17:00:00");
@@ -249,6 +374,13 @@
     EXPECT_FALSE(isBeyondRegularHours(QTime(16, 59, 59), from, to));
     EXPECT_FALSE(isBeyondRegularHours(QTime(3, 0), QStringLiteral("soon"), to));
     EXPECT_FALSE(isBeyondRegularHours(QTime(3, 0), from, QString()));
+    // The bounds without seconds, and on a twelve-hour clock.
+    const QString from24 = QStringLiteral("07:00"), to24 = QStringLiteral("17:00");
+    EXPECT_TRUE(isBeyondRegularHours(QTime(17, 0), from24, to24));
+    EXPECT_FALSE(isBeyondRegularHours(QTime(12, 0), from24, to24));
+    const QString from12 = QStringLiteral("07:00 AM"), to12 = QStringLiteral("05:00 PM");
+    EXPECT_TRUE(isBeyondRegularHours(QTime(17, 0), from12, to12));
+    EXPECT_FALSE(isBeyondRegularHours(QTime(12, 0), from12, to12));
 }
 
 } // namespace
